The tests for atomic saving leave much of the streaming writer's promised behaviour unchecked. Nothing covers discarding a write explicitly, appending after a header patch, two writers sharing one target, or which file the writer reports when the path is a link. Some failure checks accept any runtime error, whatever its message says, and the kept-mode check tries only 0600. Please cover these cases, include a socket among the refused targets, and check that opening a writer is refused with the same message as a one-call save. Otherwise a regression here could damage users' files unnoticed.

The atomic writers are the part of these helpers where a mistake costs a user data, so their tests should pin the documented behaviour closely. The header promises quite a lot for `TAtomicFileWriter`: links are followed, two writers never share a temporary file, a replaced file keeps its permission bits, and every failure names the path as given. I want the tests to hold the program to those promises, with no change to the program itself.

The first weakness is in the failure checks. For a missing parent folder, for a folder in the target's place and for a loop of links, the present lines use `EXPECT_THROW` with `std::runtime_error`. That accepts any runtime error, including one with an empty message or one that names the temporary file instead of the path the caller passed. A user who sees such a message could not tell which save failed.

The loop over pipes and devices is stricter, because it compares the complete message, but it only goes through `WriteFileAtomic`. The header says the constructor of `TAtomicFileWriter` resolves the target and creates the temporary file, and that a target which is not a regular file is refused before anything is written. The refusal should therefore already come when the writer is opened. A caller that streams a long file depends on this, since it should not produce all its data before it learns that the target is a pipe.

I put both checks into one helper, `RefusalReason`. It tries `WriteFileAtomic`, then opens a `TAtomicFileWriter` on the same path, expects the same text from both, and checks that the text starts with `Cannot create file`, the quoted path and a full stop. It returns what follows. The alternative is to repeat two try blocks in three tests, which would bury the few lines that differ between them.

The helper returns the reason because the tests can know it to different degrees. For pipes, devices and now a socket, the exact sentence is `It exists and is not a regular file.`, so I compare it in full. For the missing folder, the blocking folder and the loop, the header fixes only the part before the reason. There I require a non-empty reason, which avoids tying the test to a particular system error text.

Take the folder named `blocked` as an example. Under the present line, a runtime error saying just `failed` satisfies the check. Under the new lines that text does not begin with the expected prefix, so the helper records a failure, prints the message and returns an empty string, and `EXPECT_NE` fails as well. A correct message leaves some reason after the path and passes both checks.

A socket belongs among the refused targets because the header lists it beside folders, devices and pipes. Creating its node with `mknod` and `S_IFSOCK` needs no special rights on Linux, unlike the character device, so I can assert that the call succeeds. It also avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed. The loop also compares the type of each entry before and after the attempts, using `symlink_status` so that the link to `/dev/null` is checked as a link.

The mode test has a subtler problem. It sets the old file to 0600 and expects 0600 afterwards, but 0600 is also the mode commonly given to a private temporary file. Suppose the writer created its file with 0600 and forgot to copy the old bits. The present test would still read 0600 and pass, while a playlist that had been 0664 would lose its group and world access on the next save.

I therefore run the same check for 0600, 0664 and 0755 while the umask is 027. A new file under that umask gets 0640, which equals none of the three, so falling back to the usual mode for new files is caught in every round. Forgetting to copy the bits from a 0600 temporary file is caught by the 0664 and 0755 rounds. The umask is restored directly after the write, before any assertion can leave the test. I also assert that `chmod` succeeds, since a silent failure there would make the comparison misleading.

The remaining cases concern the writer as an object. `WriteAt` is documented to leave the end where it was unless the bytes go past it, and that matters for a format whose header is patched while more data may follow. In the new test, `HEADER--body` is patched at offset 6 with `42`, and then `-tail` is appended. If the patch moved the end to offset 8, the tail would overwrite `body`. The correct content at that point is `HEADER42body-tail`, which is 17 bytes long.

The same test then writes `L++` at offset 16, the position of the final `l`. This replaces one byte and adds two, so the end moves to 19 and the following `!` lands after it, giving `HEADER42body-taiL++!`. I stay with a patch that overlaps the existing bytes. A patch that starts beyond the end would leave a gap, and the header does not say what such a gap contains.

`Discard` should act when it is called, not only when the writer is destroyed, so the test counts the folder's entries while both writers are still alive. One writer replaces an existing file and the other would create a new one, which gives three entries at first, then two, then one. Afterwards the existing file must still hold `previous`, and the new name must not exist. The destructors then run on writers that are already discarded, which should be harmless.

For two writers on one target I interleave their writes and commit the second one first. The target must then hold `second writer`, and after the other commit it must hold just `first`. The shorter text wins last on purpose: if the content were copied over the target in place without truncation, the remainder of the longer text would show. The entry counts of three, two and one also confirm that each writer has its own temporary file and that each commit uses up its own.

The last test opens the writer through two links and checks `Target`. I compare it with the real file through `std::filesystem::equivalent`, because the system's temporary folder may itself be reached through a link and a text comparison could then fail for no good reason. `equivalent` follows links, though, so it would also accept the link's own path, and a separate check that `Target` is not a symbolic link closes that hole. The entry counts show the temporary file beside the real file, where a rename over it stays within one folder.

@@ -3,7 +3,8 @@
  * whole file with a readable error, and the atomic writers. WriteFileAtomic and TAtomicFileWriter
  * keep new content in a second entry of the target's folder and put it under the target's name
  * only when the write ends. Each test works in a fresh test::TempDir and counts the folder's
- * entries afterwards, so a temporary file left behind shows up.
+ * entries afterwards, so a temporary file left behind shows up. A target that cannot be written is
+ * tried through both writers, which must refuse it with the same message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 size_t Entries(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// Tries to save to path both ways: at once with WriteFileAtomic, and by opening a
+// TAtomicFileWriter. Both must throw the same message, which names path as it was given. Returns
+// the reason that follows the path in it, or an empty string after a failed check.
+std::string RefusalReason(const std::string& path) {
+  std::string at_once, opened;
+  try {
+    WriteFileAtomic(path, "x");
+    ADD_FAILURE() << "written: " << path;
+  } catch (const std::runtime_error& e) {
+    at_once = e.what();
+  }
+  try {
+    TAtomicFileWriter writer(path);
+    ADD_FAILURE() << "opened: " << path;
+  } catch (const std::runtime_error& e) {
+    opened = e.what();
+  }
+  EXPECT_EQ(opened, at_once);
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  if (at_once.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "unexpected message: " << at_once;
+    return "";
+  }
+  return at_once.substr(start.size());
 }
 
 // Only the file name is searched for a dot, so "/music.old/track" has no extension. A leading dot
@@ -82,28 +109,33 @@
 
 TEST(Files, AtomicWriteReplacesAndKeepsMode) {
   test::TempDir dir;
-  std::string path = dir.Write("list.m3u", "old");
-  ::chmod(path.c_str(), 0600);
-  // The old file's 0600 is kept rather than replaced by the mode a new file would get.
-  WriteFileAtomic(path, "new content");
-  EXPECT_EQ(test::ReadFile(path), "new content");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Under the umask below a new file would get 0640, which is none of these modes. 0600 alone would
+  // not do, since it could also be the mode of a private temporary file.
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    const std::string path = dir.Write("list.m3u", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const mode_t old = ::umask(027);
+    WriteFileAtomic(path, "new content");
+    ::umask(old);
+    EXPECT_EQ(test::ReadFile(path), "new content");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(Files, FailedAtomicWriteLeavesNoTraceAndThrows) {
   test::TempDir dir;
   std::string target = dir.File("missing-folder/list.pls");
   // A missing parent folder makes the write throw instead of creating the folder.
-  EXPECT_THROW(WriteFileAtomic(target, "x"), std::runtime_error);
+  EXPECT_NE(RefusalReason(target), "");
   // A folder in the target's place is refused.
   std::string blocked = dir.File("blocked");
   ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
   dir.Write("blocked/inner", "keep");
-  EXPECT_THROW(WriteFileAtomic(blocked, "x"), std::runtime_error);
+  EXPECT_NE(RefusalReason(blocked), "");
   EXPECT_EQ(test::ReadFile(blocked + "/inner"), "keep");
-  // Only "blocked" is left, so neither failed write left a temporary file next to it.
+  // Only "blocked" is left, so none of the failed attempts left a temporary file next to it.
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
@@ -118,17 +150,18 @@
     targets.push_back(dir.File("null.xml"));
   ASSERT_EQ(::symlink("/dev/null", dir.File("devlink.pls").c_str()), 0);
   targets.push_back(dir.File("devlink.pls"));
+  // Unlike a device, a socket's node can be made without being root.
+  ASSERT_EQ(::mknod(dir.File("socket.m3u").c_str(), S_IFSOCK | 0600, 0), 0);
+  targets.push_back(dir.File("socket.m3u"));
   // The count is taken after every target exists, so any leftover temporary file changes it.
   const size_t entries = Entries(dir.Path());
 
   for (const std::string& target : targets) {
-    try {
-      WriteFileAtomic(target, "content");
-      ADD_FAILURE() << "written: " << target;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + target + "\". It exists and is not a regular file.");
-    }
+    // symlink_status does not follow links, so the link to the device must stay a link.
+    const auto type = std::filesystem::symlink_status(target).type();
+    EXPECT_EQ(RefusalReason(target), "It exists and is not a regular file.");
+    EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type)
+        << target << " was replaced";
   }
   struct stat st;
   // After the refusals the pipe is still a pipe, and /dev/null, reached through the link, is still
@@ -167,7 +200,9 @@
   // A loop of links is an error, not a hang.
   ASSERT_EQ(::symlink("loop2", dir.File("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", dir.File("loop2").c_str()), 0);
-  EXPECT_THROW(WriteFileAtomic(dir.File("loop1"), "x"), std::runtime_error);
+  EXPECT_NE(RefusalReason(dir.File("loop1")), "");
+  // The two links of the loop are the only new entries.
+  EXPECT_EQ(Entries(dir.Path()), 6u);
 }
 
 TEST(Files, AtomicWriteGivesTheTargetNewFileAndUsualMode) {
@@ -215,5 +250,79 @@
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+TEST(Files, StreamingWriterAppendsAfterPatches) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  TAtomicFileWriter writer(path);
+  writer.Write("HEADER--body");
+  // A patch inside the written bytes does not move the end, so "-tail" still follows "body".
+  writer.WriteAt(6, "42");
+  writer.Write("-tail");
+  // This one replaces the last of the 17 bytes and goes two past it, so the end moves to 19.
+  writer.WriteAt(16, "L++");
+  writer.Write("!");
+  EXPECT_FALSE(FileExists(path));
+  writer.Commit();
+  EXPECT_EQ(test::ReadFile(path), "HEADER42body-taiL++!");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(Files, StreamingWriterDiscardRemovesTheTemporaryFileAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.wav", "previous");
+  TAtomicFileWriter replacing(path);
+  replacing.Write("half");
+  TAtomicFileWriter creating(dir.File("fresh.wav"));
+  creating.Write("half");
+  EXPECT_EQ(Entries(dir.Path()), 3u);
+  // Both writers are still alive here, so it is the call that removes each file.
+  replacing.Discard();
+  EXPECT_EQ(Entries(dir.Path()), 2u);
+  creating.Discard();
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(test::ReadFile(path), "previous");
+  EXPECT_FALSE(FileExists(dir.File("fresh.wav")));
+}
+
+TEST(Files, TwoStreamingWritersOfOneTargetDoNotMix) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.wav", "previous");
+  TAtomicFileWriter first(path);
+  TAtomicFileWriter second(path);
+  first.Write("fir");
+  second.Write("second writer");
+  first.Write("st");
+  // The target and one temporary file for each writer.
+  EXPECT_EQ(Entries(dir.Path()), 3u);
+  second.Commit();
+  EXPECT_EQ(test::ReadFile(path), "second writer");
+  EXPECT_EQ(Entries(dir.Path()), 2u);
+  // The last to commit wins whole: nothing of the longer text is left behind the shorter one.
+  first.Commit();
+  EXPECT_EQ(test::ReadFile(path), "first");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(Files, StreamingWriterTargetIsTheFileBehindTheLinks) {
+  test::TempDir dir;
+  const std::string real = dir.Write("real/out.wav", "previous");
+  ASSERT_EQ(::symlink("real/out.wav", dir.File("hop").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("hop").c_str(), dir.File("link.wav").c_str()), 0);
+
+  TAtomicFileWriter writer(dir.File("link.wav"));
+  // Compared as files, since the temporary folder itself may be reached through a link. The link
+  // would pass that comparison too, so it is ruled out separately.
+  EXPECT_TRUE(std::filesystem::equivalent(writer.Target(), real)) << writer.Target();
+  EXPECT_FALSE(std::filesystem::is_symlink(writer.Target())) << writer.Target();
+  writer.Write("new");
+  // The temporary file is next to the real file, not next to the links.
+  EXPECT_EQ(Entries(dir.Path()), 3u);
+  EXPECT_EQ(Entries(dir.File("real")), 2u);
+  writer.Commit();
+  EXPECT_EQ(test::ReadFile(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+  EXPECT_EQ(Entries(dir.File("real")), 1u);
+}
+
 }  // namespace
 }  // namespace vrl
